Once the stacked plot's skip, shift, skew and increment have been changed, the user can only get the starting values back by remembering and retyping each one. Add a STRESET command that restores these four, keeps the increment within the line height, and leaves cx, cy and scale alone.

The stacked plot commands store what the user types into `g_display`, and the command table has no entry that returns those values to where they began. `cmd_stdy`, for example, reads a number with the current value as its default, so the prompt offers the last value typed, not the starting one. After a few trial plots, the user has to know the original numbers to undo the experiment. STRESET is no keyword today, so the interpreter takes it for a macro call.

I add a command that reads no parameters and copies `stskip`, `stshift`, `stskew` and `stdy` from a freshly initialised `DisplayParams`. Its member initialisers already hold the defaults, so I do not repeat the numbers here, where they could drift apart from that struct. Assigning a whole new `DisplayParams` to `g_display` would be shorter, but it would also reset the contour, colour and display switches. I leave `scale`, `cx` and `cy` alone because other plots and displays use them too, and a command for the stacked plot should not alter those.

The increment needs some care. `cmd_stdy` refuses a value greater than `g_plot.cy`, and the default of 0.1 breaks that rule when the line height is smaller still. Refusing the whole reset over that would be unhelpful, so I store `g_plot.cy` as the increment in that case. With skip 4, shift 1.5, skew 0.2, increment 0.5 and `cy` at 20, STRESET gives 1, 0.5, 0 and 0.1. With `cy` at 0.05, the first three come out the same and the increment becomes 0.05, the largest value STDY would accept.

The new row goes at the end of `kRows`, so the existing keywords keep their order. One visible consequence is that a user macro named STRESET can no longer be called by that bare word, because keywords come before macros. A test should change all four settings together with `scale`, `cx` and `cy`, run STRESET, and check that only the four went back. A second case should cover a `cy` below 0.1.

@@ -58,6 +58,20 @@
     if (param_get_real(v) != ST_OK) return fail_reading();
     if (v > g_plot.cy) return interp_fail("error with value");
     g_display.stdy = v;
+    return ST_OK;
+}
+
+// STRESET: the skip, the shift, the skew and the increment back to their values at start. cx, cy
+// and scale serve the other plots and displays as well, so they stay as they are.
+int cmd_streset()
+{
+    const DisplayParams start{};
+    g_display.stskip = start.stskip;
+    g_display.stshift = start.stshift;
+    g_display.stskew = start.stskew;
+    // The limit of STDY holds here too: when cy is smaller than the increment at start, the
+    // increment becomes cy.
+    g_display.stdy = start.stdy > g_plot.cy ? g_plot.cy : start.stdy;
     return ST_OK;
 }
 
@@ -128,6 +142,7 @@
 const CommandRow kRows[] = {
     {"STSKIP", cmd_stskip}, {"STSHIFT", cmd_stshift}, {"STSKEW", cmd_stskew},
     {"STDY", cmd_stdy},     {"STPL?", cmd_stpl_settings}, {"STPL", cmd_stpl},
+    {"STRESET", cmd_streset},
 };
 
 } // namespace
